If the SHA-256 implementation cannot be fetched the first time a digest is needed, each later digest in that process fails too, even once OpenSSL could supply it. A failed fetch should fail only the current call, so that hashing recovers without a restart.

Sha256Bytes keeps the result of EVP_MD_fetch in a function-local static, and it checks for null only afterwards, in the condition that also runs EVP_Digest. The language counts that static as initialised as soon as the initialiser returns, whatever the value is. If the first fetch returns null, perhaps because an allocation fails or no provider is ready yet, the null is stored for the life of the process. Every later call then finds !sha256 true and throws "sha256 failed" without asking OpenSSL again. This matters beyond one request, because the server looks up bearer tokens by their Sha256Hex value, which probably rests on this function.

The single fetch is there for a good reason, which the comment states: EVP_sha256() repeats the lookup on every digest. I therefore want to keep the static and stop it from accepting a failure. C++ already has the rule I need: if the initialiser of a local static throws, the variable stays uninitialised and the next call runs the initialiser again. A small helper, FetchSha256, can throw on null and otherwise return the pointer. Fetching on every call would also recover, but it would bring back the cost that the static avoids. A hand-written retry around a mutable pointer would need its own locking, whereas static initialisation is already thread-safe.

Suppose the first call is Sha256Bytes("abc") and its fetch returns null, while a fetch a moment later would succeed. At present the first call throws "sha256 failed", and so does a second Sha256Bytes("abc"). With the helper the first call still throws the same std::runtime_error with the same text, but the second fetches again and returns the 32-byte digest that starts with ba 78 16 bf. If the first fetch succeeds, both versions return that digest on both calls.

Once the static is initialised it can no longer be null, so the condition only has to test EVP_Digest, and its own failure keeps the same message. A test should pin the digest of "abc" over repeated calls. Testing the recovery needs a process whose first fetch fails, which default properties that match no provider can probably arrange until they are reset.

@@ -39,6 +39,16 @@
         return 63;
     }
     return -1;
+}
+
+// Throws rather than returning null: a static whose initialiser throws stays uninitialised, so the
+// next call that reaches it fetches again.
+EVP_MD* FetchSha256() {
+    EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (sha256 == nullptr) {
+        throw std::runtime_error("sha256 failed");
+    }
+    return sha256;
 }
 
 }  // namespace
@@ -143,11 +153,12 @@
 }
 
 std::string Sha256Bytes(std::string_view data) {
-    // Fetched once: EVP_sha256() looks the implementation up again on every digest.
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Kept after the first successful fetch: EVP_sha256() looks the implementation up again on
+    // every digest. A failed fetch is not kept.
+    static EVP_MD* const sha256 = FetchSha256();
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (!sha256 || EVP_Digest(data.data(), data.size(), digest.data(), &length, sha256, nullptr) != 1) {
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, sha256, nullptr) != 1) {
         throw std::runtime_error("sha256 failed");
     }
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
